The simulated drop target cleans up only half of the media it can receive. When a data object hands out a medium that names an object in `pUnkForRelease`, the target reads the block and then drops the medium without calling that object. The reference it carries is never given back, so a test whose source keeps its own block ends with a leaked reference and cannot check its lifetime handling. The target should release each medium it successfully receives as OLE requires, whatever its storage type. Blocks the target owns must still be freed, and the recorded results must stay as they are.

An `STGMEDIUM` comes with one of two cleanup contracts. If `pUnkForRelease` is null, the receiver owns the storage and frees it. If it is set, the receiver leaves the storage alone and calls `Release` on that object, which tells the provider that the medium is no longer needed. `Receive` knows about the difference, because it records `ownedByTarget` from exactly that test, but it acts on the first contract only: it calls `GlobalFree` when the target is the owner and does nothing otherwise.

The early return in `Receive` narrows the cleanup further. A medium whose `tymed` is not `TYMED_HGLOBAL`, or whose `hGlobal` is null, leaves the function before any cleanup happens. For a medium without a `pUnkForRelease` that is harmless here, since there is no global block to free. For a medium that does carry one, the reference is still owed, because the duty to call `Release` does not depend on the storage type or on whether a block is present.

Take a data object with a reference count of 1 that answers `GetData` with its own four-byte block, calls `AddRef` on itself and puts itself into `pUnkForRelease`. The count is 2 when the target gets the medium. With the present code the four bytes are logged, `ownedByTarget` is false, and the count stays at 2 after the request, so the object outlives its last legitimate user. With the new code the log entry is the same, and the count returns to 1 as soon as the entry is stored.

The ordinary case must not move. For a four-byte block with a null `pUnkForRelease`, the present code reads the size, locks, copies, unlocks and calls `GlobalFree` once. The new code makes the same calls to the system in the same order, and the entry has the same `tymed`, `hasBlock`, `ownedByTarget` and `bytes`. The one shift is that the block is now freed after the entry goes into `log.received` instead of just before it. The entry holds a copy of the bytes, so that makes no difference to what is recorded.

The smallest remedy would be an `else` branch beside the existing `GlobalFree`, but it would sit below the early return and miss the media that take that exit. Repeating the `Release` call in front of that return would split one rule over two places. I prefer a separate `ReleaseMedium` that looks at `pUnkForRelease` first and considers the global block only when that pointer is null. This is the same decision that OLE's own `ReleaseStgMedium` makes, so a reader who knows that function has nothing new to learn.

With cleanup moved out, `Receive` only has to describe the medium, and its body no longer needs an early exit. I put the lock and copy into `ReadBlock`, which returns the bytes by value. The behaviour on a failed lock carries over: the vector is sized from `GlobalSize` first and value-initialised, so it keeps the block's size and holds zeros. The cleanup still follows in that case, because `PlayDrag` calls `ReleaseMedium` without regard to what the read produced. Since the helper names `std::vector` and `std::uint8_t` itself, I include their headers directly.

The order between reading and releasing matters. Calling `Release` on the provider may free the block at once, so the bytes have to be copied and the lock undone beforehand. `PlayDrag` therefore calls `Receive`, stores its result, and only then calls `ReleaseMedium`. Doing this inside the loop also means that no medium stays open while the next request is made. When `GetData` answers anything but `S_OK`, the medium is not touched, just as today, since a failed call hands nothing over.

The reference counts in the log deserve a look, because a medium can carry a reference to the data object itself. `dataObjectReferences` is taken before the requests are played, so neither a held nor a released medium can alter it. The comment there mentions only the references that the target is told to keep, and I extend it with this second reason, so that nobody later moves the count below the requests. `keptDataObject` is independent as well, since it rests on its own `AddRef` after the loop.

The one risk is a data object that fills `pUnkForRelease` without having added a reference for it. Such an object would now be released once too often, but it would equally break with a real drop target, so exposing it is useful. I expect that the program's own data object leaves the pointer null and hands over its blocks, although that still has to be checked. `SimOleSystem` reaches this code through a plain `PlayDrag` call, and neither the signature nor the return values change for it.

A test should use a small data object that returns its own block with itself in `pUnkForRelease`. It should check that the bytes arrive, that `ownedByTarget` is false, that the block is still allocated afterwards, and that the reference count is back at its starting value. A second case with `TYMED_NULL` and a set `pUnkForRelease` should show that the reference comes back although nothing is read. A third with a null `pUnkForRelease` should confirm that the block is freed exactly once.

@@ -1,11 +1,15 @@
 /*
  * Plays a whole drag in one call: it puts the scripted effects and key states to the drop source
  * and, on a drop, acts as the target that asks for data and reads it. The answers go into the
- * SimDragLog, as do the references the target is told to keep.
+ * SimDragLog, as do the references the target is told to keep. Each medium the target receives is
+ * released once it has been read: an owned block is freed, and any other medium is given back to
+ * the object that it names for this.
  */
 #include "support/SimDropTarget.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -17,7 +21,31 @@
   return object->Release();
 }
 
-// Reads the medium as a target does and frees the block it owns.
+// Copies the bytes out of a block. When the lock fails, the answer keeps the block's size but holds
+// zeros.
+std::vector<std::uint8_t> ReadBlock(platform::IOleSystem& system, com::HGLOBAL block) {
+  std::vector<std::uint8_t> bytes(system.GlobalSize(block));
+  const void* address = system.GlobalLock(block);
+  if (address != nullptr) {
+    std::memcpy(bytes.data(), address, bytes.size());
+    system.GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// Ends the target's use of a medium, as ReleaseStgMedium does. A medium with a pUnkForRelease
+// carries a reference that the receiver must release, whatever the tymed; its storage is then the
+// provider's to free. Without one the receiver frees the block itself.
+void ReleaseMedium(platform::IOleSystem& system, const com::STGMEDIUM& medium) {
+  if (medium.pUnkForRelease != nullptr) {
+    medium.pUnkForRelease->Release();
+  } else if (medium.tymed == com::TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    system.GlobalFree(medium.hGlobal);
+  }
+}
+
+// Describes the medium and reads its block, if it has one, as a target does. The medium stays
+// valid; the caller passes it to ReleaseMedium afterwards.
 SimReceived Receive(platform::IOleSystem& system, const com::STGMEDIUM& medium) {
   SimReceived received;
   received.tymed = medium.tymed;
@@ -25,16 +53,9 @@
   // By OLE's rule a null pUnkForRelease makes the receiver the owner of the block, who must free
   // it.
   received.ownedByTarget = medium.pUnkForRelease == nullptr;
-  if (medium.tymed != com::TYMED_HGLOBAL || medium.hGlobal == nullptr) return received;
-  received.bytes.resize(system.GlobalSize(medium.hGlobal));
-  const void* address = system.GlobalLock(medium.hGlobal);
-  // When the lock fails, bytes keeps the block's size but holds zeros, and an owned block is still
-  // freed.
-  if (address != nullptr) {
-    std::memcpy(received.bytes.data(), address, received.bytes.size());
-    system.GlobalUnlock(medium.hGlobal);
+  if (medium.tymed == com::TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    received.bytes = ReadBlock(system, medium.hGlobal);
   }
-  if (received.ownedByTarget) system.GlobalFree(medium.hGlobal);
   return received;
 }
 
@@ -62,7 +83,8 @@
     if (answer != com::S_OK) break;
   }
   // Counted before the target takes any reference to keep, so that keepDataObject and
-  // keepEnumerator do not raise the numbers.
+  // keepEnumerator do not raise the numbers. It also comes before the requests, because a medium
+  // may carry a reference to the data object.
   log.dataObjectReferences = ReferencesHeldByOthers(data);
   log.dropSourceReferences = ReferencesHeldByOthers(source);
   if (answer != com::DRAGDROP_S_DROP) {
@@ -77,7 +99,11 @@
     com::STGMEDIUM medium{};
     const com::HRESULT got = data->GetData(&request, &medium);
     log.getAnswers.push_back(got);
-    if (got == com::S_OK) log.received.push_back(Receive(system, medium));
+    if (got == com::S_OK) {
+      log.received.push_back(Receive(system, medium));
+      // Only after the read, because the provider may free its block on this release.
+      ReleaseMedium(system, medium);
+    }
   }
   if (target.keepEnumerator &&
       data->EnumFormatEtc(com::DATADIR_GET, &log.keptEnumerator) != com::S_OK) {
